The two loaders in AdsProviders spell out the same request handling by hand. Both fill a new request field by field. LoadTapsell also carries the settle-once rule as a local lambda that has to be captured wherever it is used, and the four event handlers in LoadAdMob each repeat the hop to the main thread and the check that the subscription still stands. One forgotten copy would let a stale notification act. Please state each of these rules in one place. Behaviour, log texts and the order of effects must stay as they are.

Both loaders start in the same way. LoadTapsell and LoadAdMob each make an empty request with std::make_shared and then move provider, rewardAction, cancelAction and error into it, one assignment per line. The four assignments are identical, and the only difference is the request type. Between the first line and the fifth, a request exists that is only partly filled, and nothing but care makes sure that a loader sets all four fields.

LoadTapsell has a second piece of hand-carried logic. The settle lambda takes a shared pointer to the request, tests its settled flag, warns if the flag is already set, and otherwise sets it. It captures nothing and works only on the request passed to it, so it is really a member function of TapsellRequest written outside the type. Because it is a local, handBack and onAdAvailable have to capture it twice each, once in the outer lambda and once in the task for OnMain.

LoadAdMob has the most repetition. Each of its four handlers subscribes a lambda, calls OnMain inside it, asks live for the request with a pointer to the matching id field, and returns if the result is null. Only after those steps does the part that differs begin. The check matters, because a notification can already be posted when its subscription ends. A fifth handler written without it would compile and would act on an ended request.

For the common fields I give Request a constructor that takes the list and the three actions, and both derived types inherit it with a using declaration. A request is then complete from the moment it exists. The alternative is a small template function that makes the request and assigns the fields, but it would leave the empty state possible and add a name for something a constructor already expresses. Relying on aggregate initialization through make_shared would also work in C++20, but it depends on newer compiler support, and a constructor does not.

The three actions have the same type, so the compiler cannot catch two of them being swapped. That is the one new risk of passing them by position. I keep the parameter order the same as in the loaders' own signatures, which is list, reward, cancel, error, so each call reads straight across. Every argument is moved into the constructor and moved again into its field, so the list and the callbacks are still not copied on the way in.

Giving Request this constructor leaves both derived types without a usable implicit default constructor. That is harmless here. TapsellRequest is local to this source file, and the header only forward-declares AdMobRequest, so other files cannot construct one. The default member initializers still apply with an inherited constructor, which means settled starts as false and the four subscription ids start at 0, as they do today.

The settle rule becomes the member Settle on TapsellRequest, right beside the flag it guards. The comment on that flag says it is read and set only inside tasks given to OnMain. I keep that true, because both calls to Settle stand inside such tasks, where the calls to the lambda stand now. I considered letting Settle do the posting as well, but then the method would need shared ownership of its own object, and the two callers need different work after the check anyway.

For the handlers I replace live with whileLive, which takes the id field and the action and returns the complete handler. The returned lambda posts to OnMain, locks the weak pointer, tests the id and adsProviders, and only then calls the action with the request and the event's arguments. An action can no longer run without the check, since the check is what calls it. With live, each handler had to remember both the call and the early return.

The events do not all have the same signature, because OnAdFailedToLoad passes a message and the other three pass nothing. The returned lambda therefore takes a parameter pack and captures it by copy for the posted task. The copy is essential: the message arrives as a reference from the SDK and may be gone by the next frame. Today's handler copies it for the same reason. For the other events the pack is empty and the action receives only the request.

Lifetime needs the same care. The helper captures a weak pointer and never the request itself, so the handlers stored in the ad's events still do not keep the request alive. During an action, the locked pointer is a local of the posted task and is passed by reference, so the request survives EndAdMob until the action returns. The failure handler depends on this when it calls HandBack afterwards. The action also lives in the task's own copy, so removing a subscription in the middle of it cannot destroy the code that is running.

Take a zone request that first reports an available ad and then an error. Under the present lines the first task finds settled false, sets it and goes on to the video. The second reaches handBack with "error", finds the flag set, warns "Video: a late Tapsell notification (error) is ignored" and returns without a hand-back. With Settle as a member, the first call returns true and the second returns false, with the same warning text.

Now take a failed load with the message "no fill". Today the handler copies the text, live returns the request while failed is non-zero, and the log gets "admob video failed : no fill" before the dialog is dismissed, the request ended and handed back. Through whileLive the same text reaches the action and the same four steps follow in the same order. If failed is already 0 when the task runs, live returns null today and whileLive skips the action, so nothing is logged in either case.

I stop short of merging the two loaders further. One settles on the first of several notifications with a flag, while the other keeps a separate subscription per event and drops them at different moments. A common base for both would have to model two different lifetimes and would be harder to read than what it replaces. The action bodies also stay as they are, including the two that end a request before handing it back, because the comments there explain why the order matters.

Callers go on using LoadVideoAd with the same arguments, so the existing tests should hold without changes. The cases worth pinning are the ones the shared checks protect: a second zone notification after the first has settled the request, a close posted right behind a reward, and a notification that arrives after the driver is destroyed. A failure message should also be checked with a string that the SDK side frees after raising the event. openAdMobRequests already lets a test confirm that an ended request leaves the set.

@@ -29,6 +29,10 @@
 struct Request {
     std::vector<std::string> provider;
     AdsProviders::Action reward, cancel, error;
+    Request(std::vector<std::string> provider, AdsProviders::Action reward, AdsProviders::Action cancel,
+            AdsProviders::Action error)
+        : provider(std::move(provider)), reward(std::move(reward)), cancel(std::move(cancel)),
+          error(std::move(error)) {}
     // Passes copies, and the list no longer holds the provider just tried, so the next round moves
     // on to another one.
     void HandBack() const { ADs::ShowVideoAd(provider, reward, cancel, error); }
@@ -37,8 +41,18 @@
 // A "Tapsell" zone request: the first of its five notifications settles it; later ones are late
 // or repeated and change nothing.
 struct TapsellRequest : Request {
+    using Request::Request;
     // Read and set only inside tasks given to OnMain, so it needs no lock.
     bool settled = false;
+    // Settles the request once; false for a notification that comes after it was settled.
+    bool Settle(const char* what) {
+        if (settled) {
+            engine::Log::Warning(std::string("Video: a late Tapsell notification (") + what + ") is ignored");
+            return false;
+        }
+        settled = true;
+        return true;
+    }
 };
 
 // Runs `fn` on the main thread at the next frame, whatever thread the SDK called from; dropped
@@ -58,6 +72,7 @@
 // The request owns the ad and the ad holds the handlers, so the handlers keep only a weak pointer
 // back; a shared one would make a cycle that never frees.
 struct AdsProviders::AdMobRequest : Request {
+    using Request::Request;
     std::shared_ptr<RewardedAd> ad;
     int failed = 0, earned = 0, loaded = 0, closed = 0;   // subscriptions; 0 once removed
 
@@ -153,37 +168,25 @@
 
 void AdsProviders::LoadTapsell(std::vector<std::string> provider, Action rewardAction, Action cancelAction,
                                Action error) {
-    auto request = std::make_shared<TapsellRequest>();
-    request->provider = std::move(provider);
-    request->reward = std::move(rewardAction);
-    request->cancel = std::move(cancelAction);
-    request->error = std::move(error);
-
-    // Settles the request once; false for a notification that comes after it was settled.
-    auto settle = [](const std::shared_ptr<TapsellRequest>& r, const char* what) {
-        if (r->settled) {
-            engine::Log::Warning(std::string("Video: a late Tapsell notification (") + what + ") is ignored");
-            return false;
-        }
-        r->settled = true;
-        return true;
-    };
+    auto request = std::make_shared<TapsellRequest>(std::move(provider), std::move(rewardAction),
+                                                    std::move(cancelAction), std::move(error));
+
     // Shared by the four outcomes without a video. The busy dialog stays up, since the next
     // provider may still have one.
-    auto handBack = [request, settle](const char* what) {
-        OnMain([request, settle, what] {
-            if (!settle(request, what)) return;
+    auto handBack = [request](const char* what) {
+        OnMain([request, what] {
+            if (!request->Settle(what)) return;
             engine::Log::Info(std::string("Video: Tapsell has nothing to show (") + what + ")");
             request->HandBack();
         });
     };
 
     TapsellRequestListener listener;
-    listener.onAdAvailable = [request, settle](const std::string& adId) {
-        OnMain([request, settle, adId] {
+    listener.onAdAvailable = [request](const std::string& adId) {
+        OnMain([request, adId] {
             // Once this settles the request, a later error or expiry can no longer hand it back
             // while the video is showing.
-            if (!settle(request, "ad available")) return;
+            if (!request->Settle("ad available")) return;
             AdsNotices::DismissBusyIfShowing();
             TapsellShowOptions options;
             options.backDisabled = false;
@@ -242,11 +245,8 @@
 void AdsProviders::LoadAdMob(std::vector<std::string> provider, Action rewardAction, Action cancelAction,
                              Action error) {
     engine::Log::Error("Admob enterrr");
-    auto request = std::make_shared<AdMobRequest>();
-    request->provider = std::move(provider);
-    request->reward = std::move(rewardAction);
-    request->cancel = std::move(cancelAction);
-    request->error = std::move(error);
+    auto request = std::make_shared<AdMobRequest>(std::move(provider), std::move(rewardAction),
+                                                  std::move(cancelAction), std::move(error));
     request->ad = AdMob().CreateRewardedAd(SharedData::Debug ? build::ADMOB_TEST_UNIT : build::ADMOB_LIVE_UNIT);
     const AdRequest adRequest = AdRequest::Default();
     // The set is the lasting owner: the handlers hold weak pointers, so without this the request
@@ -255,37 +255,32 @@
 
     std::weak_ptr<AdMobRequest> weak = request;
     // Each handler acts on the main thread and only while its subscription stands.
-    auto live = [weak](int AdMobRequest::*id) -> std::shared_ptr<AdMobRequest> {
-        auto r = weak.lock();
-        if (!r || !(r.get()->*id) || !adsProviders) return nullptr;
-        return r;
+    auto whileLive = [weak](int AdMobRequest::*id, auto act) {
+        return [weak, id, act](const auto&... args) {
+            OnMain([weak, id, act, args...] {
+                auto r = weak.lock();
+                if (r && r.get()->*id && adsProviders) act(r, args...);
+            });
+        };
     };
-    request->failed = request->ad->OnAdFailedToLoad.Subscribe([live](const std::string& message) {
-        OnMain([live, message] {
-            auto r = live(&AdMobRequest::failed);
-            if (!r) return;
+    request->failed = request->ad->OnAdFailedToLoad.Subscribe(
+        whileLive(&AdMobRequest::failed, [](const std::shared_ptr<AdMobRequest>& r, const std::string& message) {
             engine::Log::Error("admob video failed : " + message);
             AdsNotices::DismissBusyIfShowing();
             // Ended before the hand-back, which may start a new request; `r` keeps this one alive
             // until its list and actions are copied.
             adsProviders->EndAdMob(r);
             r->HandBack();
-        });
-    });
-    request->earned = request->ad->OnUserEarnedReward.Subscribe([live] {
-        OnMain([live] {
-            auto r = live(&AdMobRequest::earned);
-            if (!r) return;
+        }));
+    request->earned = request->ad->OnUserEarnedReward.Subscribe(
+        whileLive(&AdMobRequest::earned, [](const std::shared_ptr<AdMobRequest>& r) {
             // Ending first means the close that follows a reward finds no request, and the reward
             // cannot run twice.
             adsProviders->EndAdMob(r);
             if (r->reward) r->reward();
-        });
-    });
-    request->loaded = request->ad->OnAdLoaded.Subscribe([live] {
-        OnMain([live] {
-            auto r = live(&AdMobRequest::loaded);
-            if (!r) return;
+        }));
+    request->loaded = request->ad->OnAdLoaded.Subscribe(
+        whileLive(&AdMobRequest::loaded, [](const std::shared_ptr<AdMobRequest>& r) {
             // The load is decided, so only the reward and close subscriptions stay for the
             // showing.
             r->Unsubscribe(r->failed, r->ad->OnAdFailedToLoad);
@@ -300,18 +295,14 @@
                 adsProviders->EndAdMob(r);
                 r->HandBack();
             }
-        });
-    });
-    request->closed = request->ad->OnAdClosed.Subscribe([live] {
-        OnMain([live] {
-            auto r = live(&AdMobRequest::closed);
-            if (!r) return;
+        }));
+    request->closed = request->ad->OnAdClosed.Subscribe(
+        whileLive(&AdMobRequest::closed, [](const std::shared_ptr<AdMobRequest>& r) {
             engine::Log::Error("OnAdClosed");
             // Closed before its reward: no callback. The request ends here, so nothing keeps the
             // caller's actions.
             adsProviders->EndAdMob(r);
-        });
-    });
+        }));
     // Comes last, so every handler is in place before the first notification can arrive.
     request->ad->LoadAd(adRequest);
 }
